A child's output can be lost when one of the descriptors passed to `spawn` is 0, 1 or 2. A pipe gets such a number when our process itself runs with a standard descriptor closed. Today the child may then start normally with its output going nowhere, or with its error output mixed into its standard output.

The child's two outputs should reach the descriptors that the caller names, whatever their numbers, also when it runs as another account. If that cannot be arranged, `spawn` should return the error number. The caller's descriptors stay open, and no extra ones are left behind.

The child is set up by a list of file actions that run in order. Standard input comes first, which is `/dev/null` unless the child shares our terminal. Then `output` is duplicated onto `STDOUT_FILENO`, and `errorOutput` onto `STDERR_FILENO`. Each action replaces whatever the target number held before, and a later action sees the result of the earlier ones. That is harmless as long as both sources have numbers above 2, which is the usual case.

It stops being harmless when a source is itself one of the targets. The kernel hands out the lowest free number, so a process that runs with descriptor 0 or 1 closed gets that number for the next pipe it opens. A caller that passes such a pipe end to `spawn` does nothing wrong, because `ChildSetup` only promises output on the given descriptors and says nothing about their numbers.

Take `output` 0 and `errorOutput` 4 without a terminal. Under the present lines the child opens `/dev/null` on 0, and then 0 is duplicated onto 1. The child's standard output is therefore `/dev/null` opened for reading, and each write to it fails with `EBADF`. `posix_spawn` still reports success, so the caller reads an empty pipe and has no hint of the cause.

Now take `output` 3 and `errorOutput` 1. The first duplication puts descriptor 3 on 1, and the second one copies 1 onto 2. By then 1 is no longer the error pipe but the output pipe, so both streams arrive on descriptor 3 and the error pipe stays empty. This one does not depend on `/dev/null`, so it also happens to a child that shares our terminal.

Reordering the actions is not a general answer. Duplicating standard error first would repair the second example, but it would break `output` 2, which works today because 2 is read before it is replaced. With the two outputs exactly swapped, as 2 and 1, no order works without a third descriptor. The child could make a temporary copy through another file action, but that needs a fixed target number, and nothing guarantees that the chosen number is unused.

So I settle the numbers in the parent, before any action is recorded. An output in the range 0 to 2 is copied with `fcntl` and `F_DUPFD_CLOEXEC`, with `STDERR_FILENO + 1` as the lowest acceptable result, and the copy is used in its place. The kernel picks a free number, so nothing that is in use is overwritten. In the first example the copy of 0 becomes, say, 5, and the actions duplicate 5 onto 1 and 4 onto 2. In the second example 1 is copied to, say, 4, and the actions duplicate 3 onto 1 and 4 onto 2. Each stream then ends up on its own pipe.

I copy every output in that range, not only the combinations that collide. `output` 1 with `errorOutput` 2 works out today on most systems, but deciding case by case would tie the check to the order of the actions and to whether the terminal is shared. There is a second benefit: duplicating a descriptor onto its own number leaves close-on-exec set on some older C libraries, and a copy above 2 avoids that case entirely. The price is at most two extra `fcntl` calls and as many `close` calls, and an ordinary caller with pipes above 2 pays nothing.

The copies must not outlive the call. If the parent kept an extra write end of a pipe, its reader would never see the end of the output. `OutputDescriptor` therefore closes its copy in its destructor, which covers the successful return as well as each early one. It remembers the copy separately from the number in use, so a descriptor that belongs to the caller is never closed. Copying the object is disabled, since two owners would close the same number twice. Close-on-exec keeps the copy itself out of other programs started at the same moment from another thread.

The child for another account goes through `AccountSpawn`, which receives the same raw numbers today. Its header says that it is set up as `SpawnSetup` sets up the others, so it probably replaces the standard descriptors in a similar order and shares the problem. I have not checked that, but the answer does not matter much: a copy above 2 refers to the same open file, so it is safe to pass either way. For that reason the numbers are settled at the top of `spawn`, ahead of the account branch, and both routes use them.

Invalid numbers need care. `ChildSetup` defaults both outputs to -1, and that value lies outside the copied range, so it is passed on unchanged and is refused further down as it is now. A number from 0 to 2 that is not open makes `fcntl` fail with `EBADF`, which `spawn` returns. For 0 without a terminal this is stricter than today, where the opened `/dev/null` hides the mistake. If no descriptor is free, the call fails with `EMFILE`. That fits the existing contract, which returns the error number of whatever failed. `errno` is read directly after the failing call, before any destructor can run `close`.

`prepare` now takes the settled outputs as a `ChildOutputs` instead of two plain integers. That also makes it harder to hand it the caller's raw numbers by accident, because nothing in its signature accepts them any more. Its comment states what the outputs guarantee, and a second comment next to the actions explains why their order is safe, since that reasoning is easy to lose when someone adds another action later.

A test should place pipe ends on chosen numbers, preferably in a forked helper so that the test runner keeps its own standard descriptors. The child can be a shell that writes one word to each stream, and the test checks that each word arrives on its own pipe for 0 and 4, 3 and 1, and the swapped pair 2 and 1. It should also check that the readers reach the end of the output, that the caller's descriptors are still open afterwards, and that a missing program leaves no additional descriptor behind.

@@ -2,6 +2,7 @@
 
 #include "managers/process/PostFork.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,57 @@
 
 namespace cairnmoor::process {
 namespace {
+
+// A descriptor the child's output goes to, kept clear of 0, 1 and 2. Those are replaced
+// one after the other as the child is set up, so an output that lies on one of them (a
+// pipe can when this process runs with it closed) could be gone before it is put in its
+// place. A copy above them stands in for it, closed again on every path.
+class OutputDescriptor {
+public:
+    OutputDescriptor() = default;
+    OutputDescriptor(const OutputDescriptor&) = delete;
+    OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+    ~OutputDescriptor() {
+        if (copy_ >= 0) {
+            ::close(copy_);
+        }
+    }
+
+    // Returns 0, or the error number when the copy cannot be made. The descriptor itself
+    // stays the caller's; a negative one is passed on for the start to refuse.
+    int take(int descriptor) {
+        number_ = descriptor;
+        if (descriptor < STDIN_FILENO || descriptor > STDERR_FILENO) {
+            return 0;
+        }
+        copy_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy_ < 0) {
+            return errno;
+        }
+        number_ = copy_;
+        return 0;
+    }
+
+    int number() const { return number_; }
+
+private:
+    int number_ = -1;
+    int copy_ = -1;
+};
+
+// Both outputs of a child; they may be the same descriptor.
+struct ChildOutputs {
+    OutputDescriptor output;
+    OutputDescriptor errorOutput;
+
+    int take(const ChildSetup& setup) {
+        if (const int error = output.take(setup.output); error != 0) {
+            return error;
+        }
+        return errorOutput.take(setup.errorOutput);
+    }
+};
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
@@ -29,8 +81,9 @@
     // The child in a process group of its own (so signals reach everything it starts),
     // in a session of its own when there is a terminal it must be kept from, reading
     // /dev/null unless it shares our terminal. The signals we ignore are back at their
-    // defaults and nothing is blocked, whatever this process does with them.
-    int prepare(int output, int errorOutput, bool withTerminal, bool newSession) {
+    // defaults and nothing is blocked, whatever this process does with them. The outputs
+    // are clear of the standard descriptors and must stay open until the child is started.
+    int prepare(const ChildOutputs& outputs, bool withTerminal, bool newSession) {
         if (int error = posix_spawnattr_init(&attributes); error != 0) {
             return error;
         }
@@ -65,6 +118,8 @@
             return error;
         }
         hasActions = true;
+        // Standard input first, then the two outputs. No step replaces a descriptor that a
+        // later one copies, since the outputs are clear of 0, 1 and 2.
         if (withTerminal) {
 #if defined(__APPLE__) && defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
             if (int error = posix_spawn_file_actions_addinherit_np(&actions, STDIN_FILENO);
@@ -77,11 +132,13 @@
                    error != 0) {
             return error;
         }
-        if (int error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        if (int error = posix_spawn_file_actions_adddup2(&actions, outputs.output.number(),
+                                                         STDOUT_FILENO);
             error != 0) {
             return error;
         }
-        if (int error = posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+        if (int error = posix_spawn_file_actions_adddup2(&actions, outputs.errorOutput.number(),
+                                                         STDERR_FILENO);
             error != 0) {
             return error;
         }
@@ -99,14 +156,18 @@
 
 int spawn(pid_t& processId, const char* path, char* const argv[], char* const envp[],
           const ChildSetup& setup) {
+    // Closed only after the child is started (or has failed to start).
+    ChildOutputs outputs;
+    if (const int error = outputs.take(setup); error != 0) {
+        return error;
+    }
     if (setup.account != nullptr) {
         return AccountSpawn(*setup.account)
-            .start(processId, path, argv, envp, setup.output, setup.errorOutput, setup.withTerminal,
-                   setup.newSession);
+            .start(processId, path, argv, envp, outputs.output.number(),
+                   outputs.errorOutput.number(), setup.withTerminal, setup.newSession);
     }
     SpawnSetup spawnSetup;
-    if (const int error = spawnSetup.prepare(setup.output, setup.errorOutput, setup.withTerminal,
-                                             setup.newSession);
+    if (const int error = spawnSetup.prepare(outputs, setup.withTerminal, setup.newSession);
         error != 0) {
         return error;
     }
